In the URL rule tests, the code that fills in an action entry states the length of each text beside the text, and two of those lengths are counted by hand. A changed text can silently be cut short. Each length should follow from its text, with the tests' behaviour unchanged.

The perform function fills four text fields of an ActionEntry through ZEVP_CopyActionText, which takes a text and a uint32_t length. For node and parameters, the length is a cast strlen of the same variable, so the same expression appears twice. For "Web_Sit" and "RULESTART", it is a literal 7 and 9. Both numbers are right today, but nothing ties them to their strings, and the comment above perform has to explain that they leave out the terminator.

ZEVP_CopyActionText copies exactly the given number of bytes and then terminates the copy. If someone renamed the owner to "Web_Situation" and left the 7, ActionOwner would still hold "Web_Sit", and the mistake would show up only as a puzzling mismatch later in a test. If the text became shorter than its number by more than one character, the copy would read past the literal. A small helper that takes only the text and measures it removes both risks, along with the repeated cast. I could put strlen at the two literal calls instead, but that would leave four copies of one expression. The helper needs nothing from the fixture, so it can be a plain function placed before the class.

The values stay the same. For "Web_Sit" the present call passes 7, and the helper passes strlen, which is also 7; "RULESTART" gives 9 either way. With the hypothetical "Web_Situation", the helper would pass 13 and the whole name would arrive. The node and parameter texts get the same strlen as before. A null text is not supported by the present strlen calls, and the helper does not change that.

The remark about the terminator belongs with the helper, since perform no longer passes any lengths. I keep "RULESTART" as a literal rather than use the SitStart constant, so the test still spells out the action name independently of the program. No new test is needed: the existing cases that go through perform exercise the helper for all four fields.

@@ -87,6 +87,12 @@
   return reinterpret_cast<URLrequestEntry*>(&monitored);
 }
 
+// A copy of the whole text for a field of an action entry. The length is measured here, without the
+// terminator, so that no caller has to count it.
+char* CopiedText(const char* text) {
+  return ZEVP_CopyActionText(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
 // A worker's rule action for a source of a group: only Managed_URL of Internet takes it.
 class URLruleTest : public ::testing::Test {
  protected:
@@ -107,15 +113,14 @@
   }
 
   // Builds by hand the entry of a rule action and performs it on the calling thread, so a test can
-  // look at monitored as soon as this returns. The lengths passed with the texts leave out the
-  // terminator, as 7 for "Web_Sit".
+  // look at monitored as soon as this returns.
   void perform(const char* node, const char* parameters) {
     ActionEntry* entry = ZEVP_AllocateActionEntry(anchor_.get());
     entry->ActionType = ZEV_ACTION_RULE;
-    entry->ActionSourceNode = ZEVP_CopyActionText(node, static_cast<uint32_t>(std::strlen(node)));
-    entry->ActionOwner = ZEVP_CopyActionText("Web_Sit", 7);
-    entry->ActionName = ZEVP_CopyActionText("RULESTART", 9);
-    entry->ActionParm = ZEVP_CopyActionText(parameters, static_cast<uint32_t>(std::strlen(parameters)));
+    entry->ActionSourceNode = CopiedText(node);
+    entry->ActionOwner = CopiedText("Web_Sit");
+    entry->ActionName = CopiedText("RULESTART");
+    entry->ActionParm = CopiedText(parameters);
     entry->FieldCount = ZEVP_ACTION_FIELDS_REQUIRED;
     ActionWorkerTaskEntry worker{};
     ZEVP_PerformAction(&worker, own_, entry);
